The sweep judges each screen only against fixed targets, and its figures are gone once they are printed. A first frame that goes from 40 ms to 70 ms still reads as met, and checking an optimisation means comparing two terminal outputs by eye. Let `--save=file` keep a sweep's figures and `--against=file` show, per screen, the saved and present medians of the first frame and the reload, saying slower or faster only when the runs clearly stand apart. With `--phases`, also show where the first frame's change lies. The comparison must not affect the exit code, and an unusable file should be reported before the runs start.

The sweep knows three limits, `kFirstFrameTarget` at 100 ms, `kReloadTarget` at 16 ms and `kRatioTarget` at 1.3, and its output ends with the ratios, the optional phases and `exitCode()`. None of the figures outlives the process. The `Figures` of every row hold each run's times, yet they are only printed. The program can therefore say whether a screen is fast enough, but not whether it is faster or slower than it was before some piece of work.

That gap matters most for the screens well under the target. Suppose a screen's first frames are 38, 40, 41, 40 and 43 ms before a change and 66, 70, 71, 69 and 74 ms after it. Every one of those runs is below 100, so both sweeps pass, although the median has gone from 40 to 70. The only way to notice is to keep the earlier terminal output and read the two tables side by side.

I want two options, since the two halves are useful separately: `--save=file` keeps the figures and `--against=file` compares with kept ones. The file has to hold the runs themselves and not just medians, because the spread of the runs is what tells a change from noise. JSON suits this, as QtCore already brings a reader and writer and the row names, with their spaces and commas, can serve as keys without any escaping of my own.

The main decision is when to call a difference a change. A fixed percentage looks simple, but a reload event of 2 ms and a first frame of 90 ms do not vary by the same share. I prefer to let the runs decide: a figure is slower when the present median is above the saved maximum and the saved median is below the present minimum, and faster in the mirrored case. Anything else is "same", and the percentage is still printed beside it for the reader to weigh.

With the runs above, the present median 70 exceeds the saved maximum 43, and the saved median 40 is under the present minimum 66, so the row reads 40.0, 70.0, +75% and slower. If the saved runs are 38, 40, 41, 40 and 55 and the present ones 44, 46, 45, 47 and 60, the medians are 40 and 46. The change prints as +15%, but 46 is not above 55, so the word is "same". One disturbed run is enough to make the sweep cautious, which is the right direction for a tool that runs on shared machines.

The rule breaks down with very few runs. With one run on each side the minimum, median and maximum coincide, and any difference at all would count as slower or faster. I therefore ask for at least three runs in both sweeps before giving a word, and print "-" otherwise. The medians and the percentage still appear, so a quick single run is not useless.

I considered counting a slower screen as a missed target, so that the program fails. I decide against it because the two sweeps run at different times and under different loads, and the benchmarks' own verdicts already treat the host's steal as a reason not to judge a time. The ratios of long lists to short ones escape this by pairing runs inside one process, which a saved file cannot do. The comparison is information, so I save `machineState()` with the figures and print it in the heading. The present state already comes out with `exitCode()`.

When a screen is slower, the next question is whether the UI thread works more or waits more. `Figures` already has `busy` and `byKind` for `--phases`, so I save those as well and, when both options are given, print the two medians of event time and of waiting, followed by the event kinds that changed most. `printPhases` computes the waiting time and the mean per kind inline. The comparison needs the same two calculations, so they become members of `Figures`, and the output of `printPhases` stays as it is.

The mean per kind matters because `byKind` holds sums over the runs. If a kind sums to 60 ms over five saved runs and to 45 ms over three present ones, the raw sums suggest an improvement, while the means are 12 and 15 ms, a rise of 3. Dividing by the number of first frames before subtracting makes sweeps of different lengths comparable. A kind that appears on one side only comes out as its whole mean, positive or negative, which is what one wants to see for a new or vanished event.

The two sets of rows need not match. A screen that failed has incomplete figures, so it is left out of the saved file, and in a comparison it is reported as failed in this sweep. A screen absent from the file says so. A saved screen that the program no longer has is listed at the end, and I check that against `allRows()` rather than against the selected rows, because otherwise a run with `--only` would report every unselected screen as gone.

A sweep takes a while, so a mistyped path must not surface at the end of it. The saved sweep is read before the server starts, and the program stops with a message if the file cannot be opened or holds no screens. The same goes for a screen whose event times do not pair with its first frames, since the waiting time indexes both by run. The output file is opened at the same point.

For the output I use `QSaveFile`, because it keeps the previous contents until `commit()`. An interrupted sweep, or one whose session does not sign in, then leaves the earlier file intact. Since reading comes before the runs and replacing after them, the same path can be given to both options, which gives a rolling comparison. If the final write fails, the program says so and returns 1 even when every target is met.

Saving replaces the file whole, so `--only` together with `--save` leaves only the selected rows in it. I could merge with what is already there, but the file would then mix runs from different moments under one machine state, and the heading would be wrong for some rows. The usage text states the replacement, so it should not come as a surprise.

Without the new options the sweep should print the same output and return the same code. What deserves checking is the round trip, where a saved sweep gives back the medians that the table shows, and the three words at their edges: a present median equal to the saved maximum must read "same", because both comparisons are strict. It is also worth trying a missing file, a file that is not JSON and an unwritable folder, each of which should end the program before any screen opens.

@@ -9,11 +9,18 @@
 // the clock; a tab of the shell opens with the shell, as after signing in.
 //
 //   sweep_bench [runs] [--only=text] [--verbose] [--phases] [--shot=folder]
+//               [--save=file] [--against=file]
 //     default 5 runs; --only: the rows whose name holds text (or one of texts split by "|"), such
 //     as --only="punch log|leads"; --verbose: the requests a row left
 //     unanswered (404) and each reload's longest event; --phases: where each first frame went,
 //     the UI thread's events by receiver and type against the time it waited; --shot: a picture of
-//     each screen's first frame, to check that it shows its data
+//     each screen's first frame, to check that it shows its data; --save: this sweep's figures
+//     kept in a file (replaced whole; a screen that failed is left out); --against: the medians
+//     beside those of a sweep that --save kept, "slower" or "faster" where the runs of the two
+//     stand apart (with --phases also where the first frame's change lies)
+//
+// The comparison with a saved sweep misses no target, since the two ran under different loads.
+// One file may serve both options: it is read before the runs and replaced after them.
 //
 // Adding a screen: one entry in the table of its area, bench/sweep/rows_<area>.cpp (a new area:
 // a new file of that form, added to sweep_bench in bench/CMakeLists.txt):
@@ -35,14 +42,21 @@
 #include "lab/main/zuvo_lab_app.h"
 #include "lab/router/router_provider.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QSaveFile>
 #include <QtCore/QThreadPool>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -68,6 +82,10 @@
 
 constexpr double kFirstFrameTarget = 100;
 constexpr double kReloadTarget = 16;
+
+// With fewer runs than this in either sweep, a change against a saved sweep is printed but not
+// called slower or faster: the range of one or two runs says nothing about their spread.
+constexpr std::size_t kLeastRunsToCompare = 3;
 
 // A long list's first frame is held to that of the same screen with a short list: the runs are
 // paired in order (they alternate, so load falls on both alike) and the median ratio must stay
@@ -117,6 +135,21 @@
     std::map<std::string, double> byKind;
     int poolBusy = 0; // runs whose first frame ended while the thread pool was at work
     int failed = 0;
+
+    // Per run: the part of the first frame that the UI thread spent outside its events.
+    std::vector<double> waiting() const {
+        std::vector<double> times;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            times.push_back(first[i] - busy[i]);
+        return times;
+    }
+    // By event kind: the mean ms a run, so that sweeps of different lengths compare.
+    std::map<std::string, double> kindMeans() const {
+        std::map<std::string, double> means;
+        for (const auto& [kind, ms] : byKind)
+            means[kind] = ms / double(first.size());
+        return means;
+    }
 };
 
 class Sweep {
@@ -326,19 +359,175 @@
         const Figures& f = figures[r];
         if (f.failed || f.first.empty())
             continue;
-        std::vector<double> waiting;
-        for (std::size_t i = 0; i < f.first.size(); ++i)
-            waiting.push_back(f.first[i] - f.busy[i]);
         std::printf("%-26s %6.1f / %6.1f  pool at work %d/%zu ", rows[r]->name, median(f.busy),
-                    median(waiting), f.poolBusy, f.first.size());
+                    median(f.waiting()), f.poolBusy, f.first.size());
         std::vector<std::pair<double, std::string>> kinds;
-        for (const auto& [kind, ms] : f.byKind)
-            kinds.emplace_back(ms / double(f.first.size()), kind);
+        for (const auto& [kind, ms] : f.kindMeans())
+            kinds.emplace_back(ms, kind);
         std::sort(kinds.rbegin(), kinds.rend());
         for (std::size_t k = 0; k < kinds.size() && k < 4; ++k)
             std::printf(" %s %.1f", kinds[k].second.c_str(), kinds[k].first);
         std::printf("\n");
     }
+}
+
+// A sweep as --save keeps it: the machine's state at its end and the figures of each screen that
+// showed its data, by the row's name.
+struct SavedSweep {
+    QString machine;
+    std::map<std::string, Figures> screens;
+};
+
+QJsonArray toJson(const std::vector<double>& v) {
+    QJsonArray numbers;
+    for (const double value : v)
+        numbers.append(value);
+    return numbers;
+}
+
+std::vector<double> numbersOf(const QJsonObject& object, const QString& key) {
+    const QJsonArray array = object.value(key).toArray();
+    std::vector<double> numbers;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        numbers.push_back(array.at(i).toDouble());
+    return numbers;
+}
+
+// Writes the figures to file, opened before the runs; false, saying why, when that fails (what
+// the file held before then stays).
+bool saveSweep(QSaveFile& file, const std::vector<const Row*>& rows,
+               const std::vector<Figures>& figures) {
+    QJsonObject screens;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Figures& f = figures[r];
+        if (f.failed || f.first.empty())
+            continue;
+        QJsonObject kinds;
+        for (const auto& [kind, ms] : f.byKind)
+            kinds.insert(QString::fromStdString(kind), ms);
+        QJsonObject screen;
+        screen.insert(QStringLiteral("first"), toJson(f.first));
+        screen.insert(QStringLiteral("busy"), toJson(f.busy));
+        screen.insert(QStringLiteral("byKind"), kinds);
+        screen.insert(QStringLiteral("reloadCpu"), toJson(f.reloadCpu));
+        screens.insert(QString::fromUtf8(rows[r]->name), screen);
+    }
+    QJsonObject saved;
+    saved.insert(QStringLiteral("machine"), QString::fromStdString(machineState()));
+    saved.insert(QStringLiteral("screens"), screens);
+    file.write(QJsonDocument(saved).toJson());
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "%s: not written: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The sweep kept in the file at path; empty, saying why, when there is none to compare with.
+std::optional<SavedSweep> readSweep(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: not read: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject screens = saved.value(QStringLiteral("screens")).toObject();
+    if (screens.isEmpty()) {
+        std::fprintf(stderr, "%s: holds no screen of a saved sweep\n", qPrintable(path));
+        return std::nullopt;
+    }
+    SavedSweep result;
+    result.machine = saved.value(QStringLiteral("machine")).toString();
+    for (auto it = screens.begin(); it != screens.end(); ++it) {
+        const QJsonObject screen = it.value().toObject();
+        Figures& f = result.screens[it.key().toStdString()];
+        f.first = numbersOf(screen, QStringLiteral("first"));
+        f.busy = numbersOf(screen, QStringLiteral("busy"));
+        f.reloadCpu = numbersOf(screen, QStringLiteral("reloadCpu"));
+        const QJsonObject kinds = screen.value(QStringLiteral("byKind")).toObject();
+        for (auto kind = kinds.begin(); kind != kinds.end(); ++kind)
+            f.byKind[kind.key().toStdString()] = kind.value().toDouble();
+        if (f.first.empty() || f.busy.size() != f.first.size()) {
+            std::fprintf(stderr, "%s: the figures of %s are not complete\n", qPrintable(path),
+                         qPrintable(it.key()));
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// "slower" or "faster" when each sweep's median lies outside the range of the other's runs, else
+// "same": closer than that, the machine's load alone may make the difference.
+const char* changeOf(const std::vector<double>& then, const std::vector<double>& now) {
+    if (then.size() < kLeastRunsToCompare || now.size() < kLeastRunsToCompare)
+        return "-";
+    const auto [thenMin, thenMax] = std::minmax_element(then.begin(), then.end());
+    const auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end());
+    if (median(now) > *thenMax && median(then) < *nowMin)
+        return "slower";
+    if (median(now) < *thenMin && median(then) > *nowMax)
+        return "faster";
+    return "same";
+}
+
+void printChange(const std::vector<double>& then, const std::vector<double>& now) {
+    if (then.empty() || now.empty()) {
+        std::printf("  %7s %7s %7s  %-7s", "-", "-", "-", "-");
+        return;
+    }
+    const double percent = 100 * (median(now) / std::max(median(then), 0.1) - 1);
+    std::printf("  %7.1f %7.1f %+6.0f%%  %-7s", median(then), median(now), percent,
+                changeOf(then, now));
+}
+
+// Where the change of a first frame lies: the UI thread's events, its waiting, and the kinds of
+// events whose mean changed most, either way.
+void printPhaseChange(const Figures& then, const Figures& now) {
+    std::printf("%-26s  UI events %.1f -> %.1f, waiting %.1f -> %.1f;", "", median(then.busy),
+                median(now.busy), median(then.waiting()), median(now.waiting()));
+    std::map<std::string, double> changes = now.kindMeans();
+    for (const auto& [kind, ms] : then.kindMeans())
+        changes[kind] -= ms;
+    std::vector<std::pair<double, std::string>> kinds;
+    for (const auto& [kind, ms] : changes)
+        kinds.emplace_back(ms, kind);
+    std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.first) > std::abs(b.first);
+    });
+    for (std::size_t k = 0; k < kinds.size() && k < 4; ++k)
+        std::printf(" %s %+.1f", kinds[k].second.c_str(), kinds[k].first);
+    std::printf("\n");
+}
+
+// This sweep's medians beside the saved ones, a line per screen.
+void printChanges(const std::vector<const Row*>& rows, const std::vector<Figures>& figures,
+                  const SavedSweep& saved, bool phases) {
+    std::printf("\nagainst the saved sweep (%s), median ms\n", qPrintable(saved.machine));
+    std::printf("%-26s  %-32s  %s\n", "", "first frame", "reload: longest UI event, CPU");
+    std::printf("%-26s  %7s %7s %7s  %-7s  %7s %7s %7s\n", "screen", "saved", "now", "change", "",
+                "saved", "now", "change");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Figures& now = figures[r];
+        const auto then = saved.screens.find(rows[r]->name);
+        std::printf("%-26s", rows[r]->name);
+        if (now.failed) {
+            std::printf("  FAILED in this sweep\n");
+        } else if (then == saved.screens.end()) {
+            std::printf("  not in the saved sweep\n");
+        } else {
+            printChange(then->second.first, now.first);
+            printChange(then->second.reloadCpu, now.reloadCpu);
+            std::printf("\n");
+            if (phases)
+                printPhaseChange(then->second, now);
+        }
+    }
+    // Asked of every row, not of those --only chose: a row left out of this run is not gone.
+    for (const auto& screen : saved.screens)
+        if (std::none_of(allRows().begin(), allRows().end(),
+                         [&screen](const Row& row) { return screen.first == row.name; }))
+            std::printf("%-26s  saved, but no longer a row of the sweep\n", screen.first.c_str());
 }
 
 // The offscreen platform's warning on every window that sizes itself says nothing here.
@@ -359,10 +548,16 @@
     QString only;
     bool verbose = std::getenv("BENCH_VERBOSE") != nullptr;
     bool phases = false;
+    QString save;
+    QString against;
     const QString shots = shotArgument(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--only=", 7) == 0)
             only = QString::fromUtf8(argv[i] + 7);
+        if (std::strncmp(argv[i], "--save=", 7) == 0)
+            save = QString::fromUtf8(argv[i] + 7);
+        if (std::strncmp(argv[i], "--against=", 10) == 0)
+            against = QString::fromUtf8(argv[i] + 10);
         verbose = verbose || std::strcmp(argv[i], "--verbose") == 0;
         phases = phases || std::strcmp(argv[i], "--phases") == 0;
     }
@@ -376,6 +571,20 @@
             rows.push_back(&row);
     if (rows.empty()) {
         std::fprintf(stderr, "no row of the sweep matches\n");
+        return 1;
+    }
+
+    // Both files are opened before the runs, so that a wrong path does not cost a whole sweep.
+    std::optional<SavedSweep> saved;
+    if (!against.isEmpty()) {
+        saved = readSweep(against);
+        if (!saved)
+            return 1;
+    }
+    QSaveFile saving(save);
+    if (!save.isEmpty() && !saving.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot be written: %s\n", qPrintable(save),
+                     qPrintable(saving.errorString()));
         return 1;
     }
 
@@ -419,5 +628,9 @@
     printRatios(rows, figures);
     if (phases)
         printPhases(rows, figures);
-    return exitCode();
-}
+    if (saved)
+        printChanges(rows, figures, *saved, phases);
+    const bool kept = save.isEmpty() || saveSweep(saving, rows, figures);
+    const int code = exitCode();
+    return kept ? code : 1;
+}
